Measuring the live spectrum does avoidable work while sound is playing. `measure_spectrum` allocates heap memory for every buffer it measures, and then walks the same frames again for each of its 48 frequency probes. That is a poor fit for code that the audio output calls between buffers, where a slow allocation can delay the sound.

Please make the measurement free of heap allocation and have it go through the frames just once. Band levels, energy and peak should stay as they are today, up to float rounding, and so should the function's signature.

The present measurement has two stages. The frame loop mixes each frame to mono as `m`, updates `sum_squares` and `peak`, and stores `m * hann` in a `std::vector<float>` named `window` that holds `n` floats. The band loop then calls `goertzel_magnitude` for three frequencies in each of the `kSpectrumBands` bands, and each call walks the whole vector from the start.

The first problem is the vector. It is constructed inside `measure_spectrum`, so each buffer that gets measured costs one heap allocation and one release. The audio output calls this function with its samples, probably on the thread that has to deliver sound in time. An allocator may take a lock or ask the system for pages, so its worst case is unbounded in a way that the arithmetic is not. The work done outside the spectrum lock should not bring in another lock through the allocator.

The second problem is the shape of the probing. With 16 bands and three factors there are 48 calls, and within a call each step needs `s1` and `s2` from the step before. The compiler cannot run such a loop in parallel, because the recurrence is a chain. The 48 chains are independent of one another, however, and the present structure hides that by finishing one before it starts the next.

Both problems have the same cause: the probes run only after the frames have been collected. A Goertzel filter does not need that. It consumes one value at a time and keeps two floats of state, so it can take the windowed value as soon as the frame loop has computed it. Nothing else reads `window` apart from its size, which is `n`, so the buffer can go entirely once the probes are fed directly.

I therefore want a small class, `GoertzelBank`, that holds the coefficients and the two state values for all 48 probes in fixed arrays. Its constructor works out the probe frequencies, `push` advances every probe by one windowed frame, and `band_magnitude` returns the strongest of a band's three probes. The frame loop pushes `m * hann` where it stores it today, and the band loop asks for one magnitude per band before applying the log curve.

A smaller fix would be to replace the vector with a `std::array<float, kMaxFrames>` on the stack. That removes the allocation, but it leaves the 48 passes and keeps a buffer that serves no purpose. An FFT would be the other obvious route, but its bins do not fall on the probe frequencies, so the levels would change, and the header describes three Goertzel probes per band. Keeping the same filters and changing only the order in which they advance is the more careful choice.

Inside the bank I keep coefficients, `s1_` and `s2_` as three separate arrays instead of one array of small structs. Each step of `push` then applies the same operation to neighbouring floats, which is the layout a compiler can turn into vector instructions. I do not rely on that happening: without it the function performs the same number of recurrence steps as before, still with no allocation. The state comes to 144 floats, or 576 bytes where a float has four bytes, which is a modest amount of stack.

Take a buffer that holds at least 512 frames. Today `n` is 512, the vector takes 2048 bytes of heap, and 48 walks over 512 values make 24576 recurrence steps. With the bank there are still 24576 steps, but they happen as 512 calls of `push` with 48 probes each, and the heap is not touched. Every probe sees the same values in the same order, so its final `s1` and `s2` come from the same arithmetic.

A low sample rate is the case most easily broken by moving the frequency calculation. At 8000 Hz the ceiling `0.45f * sample_rate` is 3600 Hz. The band at 4000 Hz probes 3280 Hz and then 3600 Hz twice, while the bands from 5800 Hz up probe 3600 Hz three times and read alike. The constructor applies the same `std::min`, so this stays true, and the comment that explains it moves along with the expression. I do not skip the repeated probes, since that would add branching for the sake of an unusual rate.

The scale also has to survive the move. `goertzel_magnitude` divides by `window.size()`, which equals `n`, so `band_magnitude` takes the frame count as an argument and divides by that. The alternative is a counter inside the bank, but the caller already knows `n`, and a counter would be one more thing to update on every push. The floor at zero before the square root stays, because the rounding that makes it necessary has not gone away. Energy and peak come from `sum_squares` and `peak`, which the frame loop accumulates exactly as it does now.

I promise equality only up to float rounding. The expressions keep their operand order, but a compiler that fuses multiplications and additions may choose differently in the new loop and so alter a last bit. For a level between 0 and 1 that is invisible on a meter. Tests that compare levels should use a tolerance, and I would check that the existing sound tests do so.

A useful test would measure a full-scale sine at a band centre at 48000 Hz and expect that band to read close to 1. A second one at 8000 Hz could expect the bands from 5800 Hz up to be equal to each other, which pins the ceiling as well as the mapping from probes to bands. Beyond the function itself, the `<vector>` include loses its last purpose here, and the comment at the top of the file can say that measuring allocates nothing, so that a later change does not bring a buffer back without thought.

@@ -2,14 +2,14 @@
  * Turns interleaved 16-bit sound into sixteen band levels, an energy and a peak, each from 0 to 1.
  * Measuring touches no shared state, so the audio output runs it outside its spectrum lock and
  * takes the lock again only to blend the reading into the smoothed state. That state is what goes
- * out as JSON.
+ * out as JSON. Measuring also allocates nothing: it goes through the frames once and keeps only
+ * the state of its filters, so it never waits for the heap while sound is playing.
  */
 #include "host/audio_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "host/json_numbers.h"
 
@@ -19,23 +19,53 @@
 
 constexpr std::array<float, kSpectrumBands> kBandCentresHz = {60,   90,   140,  220,  340,  520,   800,   1200,
                                                               1800, 2700, 4000, 5800, 8000, 11000, 14000, 17000};
+// Each band is probed at its centre and at these multiples of it.
+constexpr std::array<float, 3> kProbeFactors = {0.82f, 1.0f, 1.22f};
+constexpr std::size_t kProbesPerBand = kProbeFactors.size();
+constexpr std::size_t kProbes = kSpectrumBands * kProbesPerBand;
 constexpr std::size_t kMaxFrames = 512;
 
-// The Hann window halves a sine's amplitude on average, so the factor 4 / N brings a full-scale
-// sine at this frequency back to about 1.
-float goertzel_magnitude(const std::vector<float>& window, float frequency, float sample_rate) {
-  const float c = 2.0f * std::cos(2.0f * std::numbers::pi_v<float> * frequency / sample_rate);
-  float s1 = 0.0f;
-  float s2 = 0.0f;
-  for (float w : window) {
-    const float s = w + c * s1 - s2;
-    s2 = s1;
-    s1 = s;
+// The Goertzel filters of all bands, advanced together by one windowed frame at a time. The filters
+// do not depend on one another, and each value has its own array, so that the compiler can step
+// several filters at once.
+class GoertzelBank {
+ public:
+  explicit GoertzelBank(float sample_rate) {
+    for (std::size_t p = 0; p < kProbes; ++p) {
+      const float wanted = kBandCentresHz[p / kProbesPerBand] * kProbeFactors[p % kProbesPerBand];
+      // Stays below half the sample rate: at 8000 Hz the bands from 5800 up all probe 3600 Hz and
+      // read alike.
+      const float frequency = std::min(wanted, 0.45f * sample_rate);
+      coefficients_[p] = 2.0f * std::cos(2.0f * std::numbers::pi_v<float> * frequency / sample_rate);
+    }
   }
-  // Rounding can leave this slightly below zero, hence the floor before the root.
-  const float power = s1 * s1 + s2 * s2 - c * s1 * s2;
-  return 4.0f * std::sqrt(std::max(power, 0.0f)) / float(window.size());
-}
+
+  void push(float w) {
+    for (std::size_t p = 0; p < kProbes; ++p) {
+      const float s = w + coefficients_[p] * s1_[p] - s2_[p];
+      s2_[p] = s1_[p];
+      s1_[p] = s;
+    }
+  }
+
+  // The strongest probe of the band after `frames` pushed frames. The Hann window halves a sine's
+  // amplitude on average, so the factor 4 / N brings a full-scale sine at a probe's frequency back
+  // to about 1.
+  float band_magnitude(std::size_t band, std::size_t frames) const {
+    float strongest = 0.0f;
+    for (std::size_t p = band * kProbesPerBand; p < (band + 1) * kProbesPerBand; ++p) {
+      // Rounding can leave this slightly below zero, hence the floor before the root.
+      const float power = s1_[p] * s1_[p] + s2_[p] * s2_[p] - coefficients_[p] * s1_[p] * s2_[p];
+      strongest = std::max(strongest, 4.0f * std::sqrt(std::max(power, 0.0f)) / float(frames));
+    }
+    return strongest;
+  }
+
+ private:
+  std::array<float, kProbes> coefficients_{};
+  std::array<float, kProbes> s1_{};
+  std::array<float, kProbes> s2_{};
+};
 
 float smooth(float old_value, float new_value, float rising, float falling) {
   return old_value + (new_value - old_value) * (new_value > old_value ? rising : falling);
@@ -54,7 +84,7 @@
   const std::size_t n = std::min(frames, kMaxFrames);
   // Takes the newest frames: of 1024 stereo frames, reading starts at sample 1024.
   const std::int16_t* first = samples + (frames - n) * channels;
-  std::vector<float> window(n);
+  GoertzelBank bank(sample_rate);
   double sum_squares = 0.0;
   float peak = 0.0f;
   for (std::size_t k = 0; k < n; ++k) {
@@ -64,16 +94,10 @@
     sum_squares += double(m) * double(m);
     peak = std::max(peak, std::fabs(m));
     const float hann = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * float(k) / float(n - 1));
-    window[k] = m * hann;
+    bank.push(m * hann);
   }
   for (std::size_t b = 0; b < kSpectrumBands; ++b) {
-    float v = 0.0f;
-    for (float factor : {0.82f, 1.0f, 1.22f}) {
-      // Stays below half the sample rate: at 8000 Hz the bands from 5800 up all probe 3600 Hz and
-      // read alike.
-      const float frequency = std::min(kBandCentresHz[b] * factor, 0.45f * sample_rate);
-      v = std::max(v, goertzel_magnitude(window, frequency, sample_rate));
-    }
+    const float v = bank.band_magnitude(b, n);
     // The log curve lifts quiet sound: 0.1 gives about 0.37, while 0 and 1 stay put.
     reading.bands[b] = std::clamp(std::log(1.0f + 22.0f * v) / std::log(23.0f), 0.0f, 1.0f);
   }
